Two anti-malware configurations that differ only in their behaviour-monitoring numbers (bm_enabled, bm_option, bm_action, bm_action_valid, bm_flag) compare as equal today, although a different bm_path_exclusion text already makes them unequal. Code that uses the equality test to detect a changed configuration can therefore miss that monitoring was switched on or got another action. A difference in any of these five numbers should make kesp_am_config_t_equal return 0. When such a number decides the result, an info log line should name the setting and show both values. The existing message about unequal flags should stay as it is.

The gap is in the last part of kesp_am_config_t_equal. The function compares hash_bits, then the text bm_path_exclusion, then one byte block of kPlainBlockSize bytes that starts at flags, and it ends with exception_proc_wildcard_enabled. The record also holds five behaviour-monitoring numbers: bm_enabled, bm_option, bm_action, bm_action_valid and bm_flag. The file's opening comment says that the byte block runs from flags to scan_mode, and these numbers lie after it, so the block does not cover them.

The consequence is an answer that contradicts the function's purpose. Take a record and a copy of it, and set bm_enabled to 0 in the first and 1 in the second. The hash word, the exclusion text and the plain block all match, so control reaches the final return. The wildcard fields match as well, and the result is 1. Two configurations that disagree on whether monitoring runs at all are reported as the same.

This matters because of how the result is used. The scan control module calls the function with an incoming configuration and the one it holds, and acts when the two are not equal. It also keeps copies made with kesp_am_config_copy. If only a monitoring number changes, that branch is not taken, so the new setting probably waits until some unrelated field changes too. The exclusion text of the same feature is already compared, which suggests that leaving out the numbers is an oversight and not a decision.

The most direct solution would be another memcmp, since the file already compares spans of bytes that way and guards them with static_assert. The five numbers are adjacent uint32_t members, so a 20-byte block would work. However, a block comparison can only say that something differs. For settings that switch a feature on or choose its action, I want the log to say which one changed. The existing message "flags are not equal!" shows the limit, because it covers 156 bytes of unrelated values with one word.

I therefore use a small table, kBmNumbers, that pairs each member's name with its offset, and a function bm_difference that returns the first entry whose values differ, or null. This matches the way the file already reaches texts through offsets with text_at. A matching number_at reads a uint32_t at an offset. The name in each entry comes from the member itself through a macro, so the name in the log and the compared offset cannot drift apart.

Five handwritten comparisons in one condition would be shorter, but naming the setting would then need five separate log calls or a chain of conditions. Adding the numbers to the record table that drives the dump is another possibility, and I reject it: that table decides which lines the dump writes, and new entries would change its output. The dump is a separate matter, so the new table serves only the equality test.

The position of the new check needs some care. I put it after the plain block and before the wildcard comparison. If a record differs both in flags and in bm_option, the function still logs "flags are not equal!" and returns 0 at that point, exactly as before. Placing the numbers next to bm_path_exclusion would read more naturally, but it would replace that message in the mixed case. A short comment beside the exclusion text tells the reader where the numbers are handled.

With the new lines, the earlier example gives a different result. bm_difference finds bm_enabled with 0 on one side and 1 on the other, the function logs "kesp_am_config_t_equal(): bm_enabled differs: 0 and 1" at info severity, and it returns 0. For a second example, let bm_action be 255 and 1, and let bm_flag be 0 and 1. The table order puts bm_action before bm_flag, so the line reads "bm_action differs: 255 and 1". The second difference goes unmentioned, because one is enough to decide the result.

I considered ignoring the other numbers while bm_enabled is 0 on both sides, or ignoring bm_action while bm_action_valid is 0. That would avoid some updates with no visible effect, but it would put assumptions about the monitoring consumer into a general equality test. A raw comparison is predictable: it may report a difference that has no effect, yet it does not hide one. Two records whose five numbers match go on to the wildcard comparison as they do now.

There is one thing to check outside this function. The header notes that bm_enabled is forced to 0 under the CPU label "EL". If that adjustment were made on a stored configuration after it had been copied, every later comparison with a fresh record would now find a difference. It is probably made while the record is built, before anyone compares it, but the place where it happens still has to be confirmed. Nothing in the equality test itself writes to either record.

The table also needs protection against later changes of the record. A static_assert requires that the number of entries times the size of a uint32_t equals the span from bm_enabled to the end of bm_flag, which is 20 bytes for five entries. If someone inserts a sixth number between those two members and forgets the table, the build stops. The assertion does not cover a number placed after bm_flag, and its comment says so. The comment above the table asks for uint32_t members, because number_at reads that type.

A test should start from a default configuration and its copy, check that they compare as 1, and then change each of the five numbers in turn, expecting 0 and restoring the value afterwards. Swapping the arguments should give 0 as well. One case with both flags and bm_option changed should pin that the flags message is still the one written. Another case with only bm_action changed, such as 255 against 1, should pin the name and the order of the two values in the new line.

@@ -5,7 +5,12 @@
  * The equality test compares the plain values from flags to scan_mode as one byte
  * block, engine folder pointers and padding included: new records are zero-filled
  * and copies are byte copies, so padding never differs between equal records, and
- * two configurations compare equal only when they share the same folder texts. */
+ * two configurations compare equal only when they share the same folder texts.
+ *
+ * The behaviour-monitoring numbers lie outside that block. The equality test compares
+ * them one by one through a table of names and offsets, so two configurations that
+ * differ only in bm_enabled, bm_option, bm_action, bm_action_valid or bm_flag are not
+ * equal, and the log names the setting that made the difference. */
 #include "kespcommon/kesp_config_payload.h"
 
 #include <stdlib.h>
@@ -87,6 +92,13 @@
     return *reinterpret_cast<char *const *>(reinterpret_cast<const char *>(c) + offset);
 }
 
+// Reads the uint32_t field that sits offset bytes into the record. The offset must name a uint32_t
+// member.
+uint32_t number_at(const kesp_am_config *c, size_t offset)
+{
+    return *reinterpret_cast<const uint32_t *>(reinterpret_cast<const char *>(c) + offset);
+}
+
 /* Equal when both are null or both hold the same characters. */
 bool text_equal(const char *a, const char *b)
 {
@@ -95,6 +107,36 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return strcmp(a, b) == 0;
+}
+
+// A number of the scan configuration with the name that the log shows for it.
+struct AmNumber {
+    const char *name;
+    size_t offset;
+};
+
+// The behaviour-monitoring numbers in the order of the record. Every entry must be a uint32_t
+// member, because number_at reads that type. The text bm_path_exclusion is compared separately.
+#define BM_NUMBER(member) {#member, offsetof(kesp_am_config, member)}
+const AmNumber kBmNumbers[] = {
+    BM_NUMBER(bm_enabled),
+    BM_NUMBER(bm_option),
+    BM_NUMBER(bm_action),
+    BM_NUMBER(bm_action_valid),
+    BM_NUMBER(bm_flag),
+};
+#undef BM_NUMBER
+
+// Returns the first behaviour-monitoring number that differs between the two configurations, or
+// null when all of them match. Example: bm_action 255 against 1 returns the bm_action entry, even
+// when bm_flag differs too.
+const AmNumber *bm_difference(const kesp_am_config *a, const kesp_am_config *b)
+{
+    for (const AmNumber &number : kBmNumbers) {
+        if (number_at(a, number.offset) != number_at(b, number.offset))
+            return &number;
+    }
+    return nullptr;
 }
 
 using Proxy = kesp_proxy_config;
@@ -505,12 +547,22 @@
     // hash_bits is compared on its own, outside the byte blocks.
     if (a->hash_bits != b->hash_bits)
         return 0;
+    // Only the text of the behaviour-monitoring settings is compared here. Their numbers follow
+    // after the plain block, so that a difference in the flags is still the one that is logged.
     if (!text_equal(a->bm_path_exclusion, b->bm_path_exclusion))
         return 0;
     // The 156-byte block from flags through scan_mode. Pointers inside it, such as the paths, are
     // compared by address, not by text.
     if (memcmp(&a->flags, &b->flags, kPlainBlockSize) != 0) {
         KESP_LOG_AS(kAmConfigSrc, KESP_LOG_INFO, "kesp_am_config_t_equal(): flags are not equal!\n");
+        return 0;
+    }
+    // A change of the behaviour-monitoring numbers alone also makes a different configuration. The
+    // log names the first number that differs, with the value of a before the value of b.
+    const AmNumber *changed = bm_difference(a, b);
+    if (changed != nullptr) {
+        KESP_LOG_AS(kAmConfigSrc, KESP_LOG_INFO, "kesp_am_config_t_equal(): %s differs: %u and %u",
+                    changed->name, number_at(a, changed->offset), number_at(b, changed->offset));
         return 0;
     }
     // The last check, exception_proc_wildcard_enabled, decides the result once all earlier checks
@@ -531,6 +583,14 @@
                   kPlainBlockSize,
               "plain values are one block");
 
+// Stops the build if a number is inserted between bm_enabled and bm_flag without an entry in
+// kBmNumbers. Five entries of 4 bytes must equal the 20 bytes from bm_enabled to the end of
+// bm_flag. A number placed after bm_flag is not caught here.
+static_assert(KESP_REC_COUNT(kBmNumbers) * sizeof(uint32_t) ==
+                  offsetof(kesp_am_config, bm_flag) + sizeof(uint32_t) -
+                      offsetof(kesp_am_config, bm_enabled),
+              "every behaviour-monitoring number is compared");
+
 // Prints through kAm's labelled entries. Always returns 0.
 int dump_am_config(const kesp_am_config *c)
 {
